The sort selection and grouping code of TCodesDocuments do not survive the codes being read again. The names stay in the selection, but the new code objects come back unselected, and the group still points at an object of the previous reading. A selected column can then be neither removed nor chosen again.

After a reload, the codes named in the selection should be selected again, with indexes that match their places, and the group should be the newly read code. Names that no code carries any more should leave the selection, and a group whose code is gone should be cleared.

The selection has two halves. One is m_selection, a list of names that belongs to the collection. The other is the Selected and SelectionIndex members of the code objects, which are kept in memory only. LoadItems builds a fresh TCodeDocument for every row and fills in the database columns, so Selected and SelectionIndex start at 0 on each new object. At construction this is harmless because nothing is selected yet. On a later reading, m_selection still has its names while no code knows that it is selected.

The consequence is worse than a wrong display. Suppose NOM has been selected, so m_selection is [NOM], and the codes are then read again. The new NOM object has Selected 0. Deselect returns at once because it tests `code->Selected <= 0`, and Select returns at once because m_selection already contains the name. The column is stuck in the sort order. With the new lines the same reload gives NOM Selected 1 and SelectionIndex 1, so Deselect gets past its test again.

The group has its own problem. m_group is a raw pointer to a code of the earlier reading, and TDistributor owns its items, so a reload probably frees that object before LoadItems runs. The pointer must therefore not be dereferenced there, not even to read its name. I only need to know whether it was null, because entry 0 of the selection belongs to the group while m_group is set, and that entry already holds the name.

This makes m_selection a sufficient source for the rebuild. I considered remembering the selected identifiers before the reload, but that needs a new member and a hook that runs before the old codes go away. The names are already there, and the class already treats the name as the identity of a selection entry. A file-local helper, RestoreSelection, can do the work through the public FindByNomCode, with LoadItems passing it the private list and assigning the returned group to m_group. The class declaration stays as it is.

Take a larger example: NOM and CLASSE are selected, then SEXE becomes the group, so the list is [SEXE, NOM, CLASSE]. After a reload today, all three codes have index 0 and m_group holds the old address. With the new lines m_group is the new SEXE object, NOM and CLASSE have Selected 1, and Renumber gives them 2 and 3. SEXE gets index 1 while its Selected stays 0, because Renumber numbers every name in the list, the grouping entry included. SetGroup is documented as not renumbering, so an index may differ from its value just before the reload, but it then matches the place in the list.

A name that no code carries any more is dropped from the list. Keeping it would leave an entry that no object can be used to deselect. If the missing name is the group's, entry 0 goes and RestoreSelection returns null, so the remaining names are treated as plain sort entries. When the grouping column is also in the sort order, its name occurs twice: the first occurrence restores the group and the second sets Selected on the same code. If two codes share a name, the first one is marked, even if the later one had been selected, which matches the way Renumber looks codes up.

The constructor goes through LoadItems as well. The selection is empty and m_group is null at that point, so the helper returns null, Renumber has nothing to walk, and a new collection starts as before. Titre is not restored: it is also held by the code object, and the selection list carries no titles to rebuild it from.

A test should select two codes, set a group, reload, and check the selection text, the Selected and SelectionIndex values, and that Group() is the object FindById now returns. It should then deselect one code to prove that the entry can leave the list. A second case should cover a grouping column that is also sorted on. The reload would probably go through Refresh with ReloadOnRefresh set; that this path clears the items and calls LoadItems still has to be checked.

@@ -3,7 +3,8 @@
  * selection of their names. SetSQL picks the rows by usage and LoadItems turns them into objects.
  * The selection lives both in m_selection and in the codes' Selected and SelectionIndex, which
  * Select and Deselect update together before calling Renumber. While m_group is set, entry 0
- * belongs to it. TEcole caches the list-report codes and uses them to name the fields of a pupil
+ * belongs to it. When the codes are read again, LoadItems marks the new objects from the names in
+ * m_selection. TEcole caches the list-report codes and uses them to name the fields of a pupil
  * table.
  */
 #include "documents/Class_CodesDocuments.h"
@@ -12,6 +13,31 @@
 #include "core/base/Exception.h"
 #include "model/school/QUIOCLASSE.h"
 #include "platform/TMemTable.h"
+
+namespace {
+
+// Marks the codes just read that `selection` names and drops the names that no code has any more.
+// When `grouped`, entry 0 is the grouping code's own: that code is returned, null when it is gone
+// or there was none. Works by name only, as the codes of the earlier reading may be freed already.
+TCodeDocument *RestoreSelection(const TCodesDocuments &codes, QStringList &selection, bool grouped)
+{
+    TCodeDocument *group = nullptr;
+    QStringList kept;
+    for (int i = 0; i < selection.size(); ++i) {
+        TCodeDocument *code = codes.FindByNomCode(selection[i]);
+        if (!code)
+            continue;
+        kept.append(code->NomCode);
+        if (grouped && i == 0)
+            group = code;
+        else
+            code->Selected = 1;
+    }
+    selection = kept;
+    return group;
+}
+
+} // namespace
 
 TCodesDocuments::TCodesDocuments(int usage) : TDistributor(true), m_usage(usage)
 {
@@ -50,6 +76,10 @@
         c->Etiquette = FlagIsOne(q.FieldByName(QStringLiteral("TYPE_ETIQUETTE")));
         q.Next();
     }
+    // m_group may point to a freed code here: it is only compared with null. At construction the
+    // selection is still empty and nothing is restored.
+    m_group = RestoreSelection(*this, m_selection, m_group != nullptr);
+    Renumber();
 }
 
 void TCodesDocuments::WriteItem(int)
@@ -82,7 +112,8 @@
             c->SelectionIndex = i + 1;
 }
 
-// A name already present is refused, even when it is there as the grouping entry.
+// A name already present is refused, even when it is there as the grouping entry. LoadItems
+// therefore keeps no name without a code: it could be neither selected nor deselected.
 void TCodesDocuments::Select(TCodeDocument *code)
 {
     if (!code || code->Selected > 0 || m_selection.contains(code->NomCode))
@@ -95,6 +126,7 @@
     Renumber();
 }
 
+// Relies on Selected, which LoadItems sets again on the codes it reads anew.
 void TCodesDocuments::Deselect(TCodeDocument *code)
 {
     if (!code || code->Selected <= 0)
